The random-file test in the PCX decoder tests compares only pixels and status with the decoding rules. It always passes 0 as the palette option, so what a random file does to the palette in State and to the card's DAC goes unchecked. The test should also hold both against the palette rules for each random file, with option values that send the palette to the card and others that do not. The random files themselves should stay as they are. An untouched palette must be impossible to mistake for a loaded one, and a mismatch should name the level that differs.

The random-file test writes a file, calls DecodePcx with a palette option of 0, and then compares what is on the card with what PaintByTheRules returns. The status is compared as well, but nothing near that call looks at State.Palette or Card.Dac. A decoder that shifted a level wrongly, started one byte late, or wrote to the DAC unasked would pass every one of these files, provided that its pixels were right.

The palette is part of what DecodePcx promises. Its header says that the palette is read from the last 769 bytes of the file and that it goes to the card only when loadPalette is exactly 1. PcxPaletteTable already checks this for chosen files, and its cases carry the expected levels in test.Palette and test.Dac. The random files add varied lengths and varied trailer contents, so they are a cheap place to check the same promise more widely.

The rules code already has half of what is needed. PaintByTheRules tests that the file has room for a header and a trailer and that the marker stands PcxPaletteTrailerBytes before the end, and it uses the answer only to move dataEnd. I want one function, PaletteByTheRules, that makes this decision and returns the 768 levels shifted right by two, or an empty vector when the file has no palette. PaintByTheRules can then ask whether that vector is empty, so that the end of the pixel data and the expected palette cannot disagree about whether a trailer exists.

I considered adding the palette to the RulesPaint result instead. That would change each return of PaintByTheRules, including the early one for a row length of 0, and it would mix two questions that are independent. The palette depends only on the file, whereas the painted pixels also depend on the origin and the scan line. A separate function that takes just the file says this more plainly, and computing the levels twice per file costs nothing that matters in a test.

A file of 1128 bytes serves as an example. The marker position is 1128 - 769 = 359. If the byte there is 12 and the 768 bytes after it are all 0x83, the rules give 768 levels of 0x20, and dataEnd becomes 359, exactly as the present condition makes it. If the byte at 359 is 11, the function returns nothing and dataEnd stays at 1128. A file of 896 bytes is below the sum of 128 and 769, so it returns nothing before any byte is read, which also keeps the subtraction from wrapping.

With that 1128-byte file and the marker in place, the present test passes option 0 and compares only pixels and status. A State.Palette full of 0x83, which is the unshifted level, would go unnoticed. With the new checks the expected value is 0x20, so the first level already fails. If the option is 1, Card.Dac must hold 0x20 as well, and with any other option it must still hold its mark.

The option has to vary, but I do not want to draw it from the same generator. An extra call of random() would shift everything that is generated afterwards, and the pixel comparison would then run on different files from today. Taking the value from the case number avoids that: options[i % 4] steps through 0, 1, 2 and 255. The values 2 and 255 matter because a decoder that treats every non-zero option as a request to load would satisfy 0 and 1 alone.

The marks for an untouched palette need attention. PaletteUntouched is 0x2A, and its comment says that no test palette yields that level. This does not hold even for the levels of FileLevels, where a file byte of 0xAB shifted right by two gives 0x2A, and palettes with random contents can yield it as well. DacUntouched is 0x15, which is also an ordinary 6-bit level. I will set the marks to 0xAA and 0x95, both above 63, so that no correctly shifted level can equal either of them. Both arrays hold whole bytes and the tests fill them with memset, so the higher values fit.

The marks must also be put back before each random file. SetUp writes them once per test, but the loop decodes many files in one test, so a file without a palette would otherwise be compared with whatever the file before it left. I will move the two memset calls into a fixture function, MarkPalettesUntouched, which SetUp calls in the same position and the loop calls before each decode. A decoder that wrongly keeps or clears the palette of a file without a trailer then shows up at once.

The comparison itself should be readable when it fails. The table test compares two Bytes objects of 768 elements, and GoogleTest prints only the first 32 elements of a container, so a difference at level 500 would show two identical-looking beginnings. ExpectLevels walks the levels, stops at the first mismatch, and names the array and the index. It also asserts that the expected vector has PaletteBytes elements, so the length check implied by the vector comparison is kept. A static_assert records that the DAC has the same number of bytes, because one loop bound now serves both arrays.

Stopping inside ExpectLevels returns only from that helper, since the ASSERT macros leave the enclosing void function. The random loop therefore goes on to compare status and pixels for the same file, and one bad palette does not hide a pixel error. I will add a second SCOPED_TRACE with the option value, because the existing trace gives the size, the line length and the origin but would not say which option was in force.

What these checks pin down is that a file without a trailer leaves both arrays at their marks, that a file with one fills State.Palette whatever the option is, and that only option 1 reaches the DAC. The expectations come from the documented behaviour and from the same rules that the table cases state, so the present decoder should satisfy them. One point is still to be checked when the test is run: a random picture of row length 0 with a trailer, for which I expect the decoder to read the palette as usual, since the end of the pixel data depends on the trailer.

@@ -24,8 +24,10 @@
 namespace {
 
 constexpr uint16_t Mode640x400 = 0x100;
-constexpr uint8_t PaletteUntouched = 0x2A;  // a 6-bit level no test palette yields
-constexpr uint8_t DacUntouched = 0x15;
+// Marks for levels nobody has written: both are above 63, the highest 6-bit level, so no
+// palette yields them.
+constexpr uint8_t PaletteUntouched = 0xAA;
+constexpr uint8_t DacUntouched = 0x95;
 
 // The lowest file descriptor free now; a decoder that leaves its file open moves it.
 int NextFreeDescriptor() {
@@ -265,10 +267,16 @@
         SetVesaMode(Mode640x400);
         std::memset(CardMemory(), 0, CardMemoryBytes);
         State = ConversionState{};
+        MarkPalettesUntouched();
+        Dir = TempDir();
+        Path = Dir + "/picture.pcx";
+    }
+
+    // For a test that decodes several files: what a file leaves alone shows its mark, not
+    // the levels of the file before it.
+    static void MarkPalettesUntouched() {
         std::memset(State.Palette, PaletteUntouched, sizeof State.Palette);
         std::memset(Card.Dac, DacUntouched, sizeof Card.Dac);
-        Dir = TempDir();
-        Path = Dir + "/picture.pcx";
     }
 
     std::string Dir;
@@ -338,6 +346,17 @@
 
 const Bytes Untouched = Bytes(PaletteBytes, PaletteUntouched);
 const Bytes DacUntouchedLevels = Bytes(PaletteBytes, DacUntouched);
+
+static_assert(CardDacBytes == PaletteBytes, "ExpectLevels compares either with 768 levels");
+
+// Compares State.Palette or the card's DAC with the expected levels and names the first that
+// differs; two whole palettes would be printed only as far as their first few entries.
+void ExpectLevels(const char* what, const uint8_t* levels, const Bytes& expected) {
+    ASSERT_EQ(expected.size(), size_t(PaletteBytes)) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(levels[i], expected[i]) << what << ", level " << i;
+    }
+}
 
 // 231 pixel bytes, then 12 and 768 more: the file is 128 + 1000 bytes long and its byte at
 // size - 769 is the 12.
@@ -383,14 +402,25 @@
     LoadPcx(Path.c_str(), test.LoadPalette);
 
     EXPECT_EQ(PcxStatus, test.Status);
-    EXPECT_EQ(Bytes(State.Palette, State.Palette + PaletteBytes), test.Palette);
-    EXPECT_EQ(Bytes(Card.Dac, Card.Dac + CardDacBytes), test.Dac);
+    ExpectLevels("State.Palette", State.Palette, test.Palette);
+    ExpectLevels("Card.Dac", Card.Dac, test.Dac);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trailers, PcxPaletteTable, testing::ValuesIn(PaletteCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Against the rules, byte by byte ---------------------------------------------------
+
+// The palette at the end of a file as 6-bit levels, or nothing when the file has none: the
+// marker stands 769 bytes before the end, and never within the header.
+Bytes PaletteByTheRules(const Bytes& file) {
+    Bytes levels;
+    if (file.size() < PcxHeaderBytes + PcxPaletteTrailerBytes) return levels;
+    size_t marker = file.size() - PcxPaletteTrailerBytes;
+    if (file[marker] != PcxPaletteMarker) return levels;
+    for (size_t i = marker + 1; i < file.size(); ++i) levels.push_back(uint8_t(file[i] >> 2));
+    return levels;
+}
 
 // The decoding rules applied the plain way, one byte at a time, with the one
 // wrapping rule for a run past its row end (row after row, and on the row below the picture
@@ -414,10 +444,7 @@
     uint16_t paintLen = bytesPerLine > width ? uint16_t(width + 1) : width;
     uint16_t yEnd = uint16_t(y0 + height);
     size_t dataEnd = file.size();
-    if (file.size() >= PcxHeaderBytes + PcxPaletteTrailerBytes &&
-        file[file.size() - PcxPaletteTrailerBytes] == PcxPaletteMarker) {
-        dataEnd = file.size() - PcxPaletteTrailerBytes;
-    }
+    if (!PaletteByTheRules(file).empty()) dataEnd = file.size() - PcxPaletteTrailerBytes;
     std::vector<std::pair<uint32_t, uint8_t>> painted;
     if (rowLen == 0) return {painted, height == 0};
     uint16_t x = 0, y = y0;
@@ -500,9 +527,22 @@
         SCOPED_TRACE("case " + std::to_string(i) + ": " + std::to_string(width) + "x" +
                      std::to_string(height) + ", line " + std::to_string(bytesPerLine) + ", at " +
                      std::to_string(origin[0]) + "," + std::to_string(origin[1]));
+        // Taken from the case number, not drawn, so that the files depend on the seed alone.
+        const uint8_t options[] = {0, 1, 2, 255};
+        uint8_t loadPalette = options[i % 4];
+        SCOPED_TRACE("palette option " + std::to_string(loadPalette));
         WriteFileBytes(Path, file);
-
-        DecodePcx(Path.c_str(), 0, origin[0], origin[1]);
+        MarkPalettesUntouched();
+
+        DecodePcx(Path.c_str(), loadPalette, origin[0], origin[1]);
+
+        // A file without a palette leaves both as they were; the levels of one that has a
+        // palette reach the card on option 1 only.
+        Bytes levels = PaletteByTheRules(file);
+        bool hasPalette = !levels.empty();
+        bool sentToCard = hasPalette && loadPalette == 1;
+        ExpectLevels("State.Palette", State.Palette, hasPalette ? levels : Untouched);
+        ExpectLevels("Card.Dac", Card.Dac, sentToCard ? levels : DacUntouchedLevels);
 
         RulesPaint rules = PaintByTheRules(file, origin[0], origin[1], Video.ScanLineBytes);
         EXPECT_EQ(PcxStatus, rules.Complete ? PcxDecoded : PcxCutShort);
